The grid commit tests work on the first row alone, so a commit that ignored its row index and always wrote the first hole or mark would still pass. We want them to work on later rows too: hole cell commits, shapes picked from the list, hole row commits and section row commits. Each case should show that the right record changes and its neighbours do not. An index past the last hole should change nothing, and a hole row left for delete should stay unwritten. A gap typed in a later chained row should add to the row before it on the same datum, not to one on another datum.

The commit calls in these tests take a row index, and that index is the weak point. `hole()` takes an index with a default of 1, and the section row fixture passes a literal 1 to `SelSections_RowEntered`, `SelSections_CellCommit` and `SelSections_RowCommit`, while its `mark()` is always `bars().Item(1)`. With a single record in play, "the row's own record" and "the first record" are the same thing, so the checks cannot tell them apart.

A concrete input shows it. The present distance check puts one hole at 500, types "510" and expects `hole().Dimension()` to be 510. An implementation that always wrote `Item(1)` would pass. With holes at 500, 900 and 1300 and "950" typed in row 2, a correct commit leaves 500, 950 and 1300. The faulty one would leave 950, 900 and 1300, and both `hole(2).Dimension()` and the comparison of the first row would fail.

To place several holes, `webHole` needs more than a group. It fixes `.Datum = 2` and `.Dimension = 500`, so a second call would put its hole on top of the first. I give it a dimension and a datum as further parameters, with 500 and 2 as their defaults. Calls such as `webHole()` and `webHole(2)` therefore build the hole they build today.

The alternative is to call `webHole()` and then `setDimension` on the hole. That works for the distance, but the row returned by `webHole` would still show 500, and a cell commit compares the typed text with the row. Making the hole at its final place keeps the row and the hole in step from the start, which matters because these tests check both.

For the cell commits I want a middle row, with a hole on each side. A test with only two holes would miss an implementation that wrote to the last hole. The middle hole starts in group 2, so that one row can take a distance, a Dim A, a change to "Pair about C/L" and a move to "Top flange". These commits have side effects on other values of the hole, and a dependent write is a likely place for an index to go astray.

To show that the neighbours are untouched, I take their texts from `HoleGroups_RowTexts` before the commits and compare them afterwards. This covers the cells of the row in one comparison, including shape and size, which probably derive from the code. Listing each getter would be longer and easier to leave incomplete.

The lower edge of the index is not worth a case here, but the upper one is. A row with valid texts and an index of 2, while only one hole exists, should give false. The hole must stay at 510 and the cell must keep "510". Without that case, a fallback to some existing hole would go unnoticed.

A pick from the drop-down list goes through a separate entry point, `HoleGroups_ShapeOrSizePicked`, so the cell commit test does not cover it. I add a second hole at 900 with "18 mm" in its size cell and pick "Counterform out" for row 2. Its code must become "8O", the first hole must keep "14", and the preview must be requested once. Clearing the spy first makes that count independent of the picks that came before.

For the section rows I prefer to let the fixture remember the entered row over writing the calls out by hand in one test. `enter` takes an index with a default of 1 and stores it, and `edit`, `commit` and `mark` use the stored value. A test that never asks for another row still works on row 1. It also prevents a mismatch in which one row is entered and another is written.

The section test adds B2 while the Details tab is chosen, returns to the Selected tab and enters row 2. It changes the quantity to 7 and switches cleat holes on, because the generated holes are written along with the values and must reach the same mark. B2 should then hold "CH_1", while B1 has the same row texts as before and no holes. Going back to row 1 with a quantity of 3 checks the reverse direction: B1 becomes 3 and B2 stays at 7.

`HoleRows` has the same limit for the hole grid's row commit, so I give it a second hole at 1200 with "1300" in its distance cell. The text is put straight into the row, so the buffered hole still holds 1200 when the row commit runs. With the skip argument set the result should be `Skipped` and the hole should stay at 1200. Without it the hole should move to 1300 and the first one should stay at 650. These lines go ahead of the existing check that the project is not dirty, so that check now covers the second row as well.

The chained view is where the row index also affects the arithmetic. The existing case types 250 in row 1, where no earlier row exists, so the stored value is 250 measured from 0. The branch that adds to an earlier row is never reached. With holes at 100 and 300 in rows 1 and 2, row 2 shows "200", and typing "250" should store 350. Code that forgot the earlier row would store 250 and still pass the present case.

The counterpart puts the first hole on another datum. Row 2 then has nothing to chain to, so it shows "300", and a typed "250" is stored as 250. Code that took any earlier row would store 350 here. I keep the two situations as separate tests, so neither depends on the view state the other leaves behind. In the first one I also change Dim A before touching the gap, because an untouched "200" in row 2 must leave 300 in place.

I leave out a chained case with a row of another datum between two rows of the same datum, and one that asks what happens to rows after the changed one. The lines here do not settle either behaviour, and I would have to check the row commit itself before fixing an expectation. I also assume that the view starts unchained, since the chained test clicks its option button explicitly. The plain distances in the second-row cases depend on that.

@@ -24,12 +24,13 @@
 class SVEntryHoleCellCommit : public BarLoaded {
 protected:
     clsSVHole& hole(int i = 1) { return entry->Buffer_SVHoles().Item(i); }
-    // A web hole, single, on datum "1" at 500, and its row.
-    MemoryRow webHole(qint16 group = 0) {
+    // A web hole and its row: single, on datum "1" (code 2) at 500, unless the test asks for
+    // another group or place.
+    MemoryRow webHole(qint16 group = 0, qint32 dimension = 500, qint16 datum = 2) {
         entry->Buffer_SVHoles().Add({.Position = 0,
-                                     .Datum = 2,
+                                     .Datum = datum,
                                      .LeftOrRight = 1,
-                                     .Dimension = 500,
+                                     .Dimension = dimension,
                                      .HoleType = group,
                                      .DimA = 30,
                                      .DimB = group == 2 || group == 3 ? 40 : 0,
@@ -51,6 +52,10 @@
     EXPECT_FALSE(commit(row, SVEntry::hcDist, "500"));
     EXPECT_TRUE(commit(row, SVEntry::hcDist, "510"));
     EXPECT_EQ(hole().Dimension(), 510);
+    // An index past the last hole has no hole either, whatever the row shows.
+    EXPECT_FALSE(commit(row, SVEntry::hcDist, "520", 2));
+    EXPECT_EQ(hole().Dimension(), 510);
+    EXPECT_EQ(row.texts[SVEntry::hcDist], "510");
 }
 
 TEST_F(SVEntryHoleCellCommit, NumbersRoundHalvesToEvenAndTextCountsAsZero) {
@@ -153,6 +158,31 @@
     // The commit returns true because the text is new, yet the hole keeps group 9 from the step
     // before.
     EXPECT_EQ(hole().HoleType(), 9);
+}
+
+// The row in the middle of three: its commits write the hole that the index names, with what
+// depends on the cell, and the holes before and after it keep their values.
+TEST_F(SVEntryHoleCellCommit, ACommitWritesOnlyTheHoleOfItsRow) {
+    webHole();
+    MemoryRow row = webHole(2, 900);
+    webHole(0, 1300);
+    const QStringList before = e().HoleGroups_RowTexts(1);
+    const QStringList after = e().HoleGroups_RowTexts(3);
+
+    ASSERT_TRUE(commit(row, SVEntry::hcDist, "950", 2));
+    EXPECT_EQ(hole(2).Dimension(), 950);
+    ASSERT_TRUE(commit(row, SVEntry::hcDimA, "45", 2));
+    EXPECT_EQ(hole(2).DimA(), 45);
+    ASSERT_TRUE(commit(row, SVEntry::hcHoleType, "Pair about C/L", 2));
+    EXPECT_EQ(hole(2).HoleType(), 3);
+    EXPECT_EQ(hole(2).DimA(), 0);
+    ASSERT_TRUE(commit(row, SVEntry::hcPosition, "Top flange", 2));
+    EXPECT_EQ(hole(2).Position(), 3);
+    EXPECT_EQ(hole(2).HoleType(), 0);
+    EXPECT_EQ(hole(2).DimB(), 0);
+
+    EXPECT_EQ(e().HoleGroups_RowTexts(1), before);
+    EXPECT_EQ(e().HoleGroups_RowTexts(3), after);
 }
 
 // Shape and size together make the code, so a new shape must settle the size first: the size shown
@@ -207,6 +237,14 @@
     // Another column picks nothing.
     e().HoleGroups_ShapeOrSizePicked(1, SVEntry::hcPosition, QStringLiteral("Web"), row);
     EXPECT_EQ(hole().HQFCode(), "14");
+    // Picked in the second row, the code goes to the second hole and the first keeps its own.
+    MemoryRow second = webHole(0, 900);
+    second.texts[SVEntry::hcSize] = "18 mm";
+    drawn.clear();
+    e().HoleGroups_ShapeOrSizePicked(2, SVEntry::hcShape, QStringLiteral("Counterform out"), second);
+    EXPECT_EQ(hole(2).HQFCode(), "8O");
+    EXPECT_EQ(hole(1).HQFCode(), "14");
+    EXPECT_EQ(drawn.count(), 1);
 }
 
 // Commits cells of the section grid for a stored mark. The tests name fields, and the entry
@@ -303,20 +341,23 @@
     }
     // Has to be called again after a test changes the mark directly, or the row would still hold
     // the old texts.
-    void enter() {
-        entry->SelSections_RowEntered(1);
-        row = std::make_unique<MemoryRow>(entry->SelSections_RowTexts(bars().Item(1)));
+    void enter(int index = 1) {
+        rowIndex = index;
+        entry->SelSections_RowEntered(rowIndex);
+        row = std::make_unique<MemoryRow>(entry->SelSections_RowTexts(bars().Item(rowIndex)));
     }
     SVEntry& e() { return *entry; }
     void edit(qint16 field, const QString& text) {
-        e().SelSections_CellCommit(1, e().GridColumn_FromField(field), text, *row);
+        e().SelSections_CellCommit(rowIndex, e().GridColumn_FromField(field), text, *row);
     }
     // The true says that the row has been changed; skip is for a row left in order to delete it.
     // The call reports through refill whether the grid must be filled again.
     SVEntry::RowCommit commit(bool skip = false) {
-        return e().SelSections_RowCommit(1, true, skip, *row, refill);
-    }
-    clsSVSection& mark() { return bars().Item(1); }
+        return e().SelSections_RowCommit(rowIndex, true, skip, *row, refill);
+    }
+    clsSVSection& mark() { return bars().Item(rowIndex); }
+    // The row entered last, which edit, commit and mark work on.
+    int rowIndex = 1;
     std::unique_ptr<MemoryRow> row;
     bool refill = false;
 };
@@ -352,6 +393,29 @@
         EXPECT_EQ(row->texts[SVEntry::gfRevCode], c.after);
         EXPECT_EQ(e().Buffer_RevCode(), c.after);
     }
+}
+
+// Values and generated holes both go to the mark of the row entered, here the second of two, and
+// then the first again.
+TEST_F(SVEntryRowCommit, ARowIsWrittenToItsOwnMarkOnly) {
+    chooseTab(1);
+    addBar("B2");
+    chooseTab(2);
+    const QStringList first = e().SelSections_RowTexts(bars().Item(1));
+    enter(2);
+    edit(SVEntry::gfQty, "7");
+    edit(SVEntry::gfCleatHoles, "Yes");
+    ASSERT_EQ(commit(), SVEntry::RowCommit::Written);
+    EXPECT_EQ(bars().Item(2).Qty(), 7);
+    EXPECT_TRUE(bars().Item(2).Holes().ItemAlreadyExists("CH_1"));
+    EXPECT_EQ(e().SelSections_RowTexts(bars().Item(1)), first);
+    EXPECT_EQ(bars().Item(1).Holes().Count(), 0);
+
+    enter(1);
+    edit(SVEntry::gfQty, "3");
+    ASSERT_EQ(commit(), SVEntry::RowCommit::Written);
+    EXPECT_EQ(bars().Item(1).Qty(), 3);
+    EXPECT_EQ(bars().Item(2).Qty(), 7);
 }
 
 TEST_F(SVEntryRowCommit, ARowLeftForDeleteIsNeitherCheckedNorWritten) {
@@ -449,6 +513,22 @@
     holeRow.texts[SVEntry::hcDist] = "650";
     EXPECT_EQ(e().HoleGroups_RowCommit(1, true, false, holeRow), SVEntry::RowCommit::Written);
     EXPECT_EQ(e().Buffer_SVHoles().Item(1).Dimension(), 650);
+    // A second hole: its row is not written when left for delete, and when written it leaves the
+    // first hole where it is.
+    e().Buffer_SVHoles().Add({.Position = 0,
+                              .Datum = 2,
+                              .LeftOrRight = 1,
+                              .Dimension = 1200,
+                              .DimA = 50,
+                              .HQFCode = QString("14")});
+    MemoryRow secondRow(e().HoleGroups_RowTexts(2));
+    secondRow.texts[SVEntry::hcDist] = "1300";
+    EXPECT_EQ(e().HoleGroups_RowCommit(2, true, true, secondRow), SVEntry::RowCommit::Skipped);
+    EXPECT_EQ(e().Buffer_SVHoles().Item(2).Dimension(), 1200);
+    EXPECT_EQ(e().HoleGroups_RowCommit(2, true, false, secondRow), SVEntry::RowCommit::Written);
+    EXPECT_EQ(e().Buffer_SVHoles().Item(2).Dimension(), 1300);
+    EXPECT_EQ(e().Buffer_SVHoles().Item(1).Dimension(), 650);
+    EXPECT_EQ(prompts.messages().size(), 1); // still the one of the refused row
     EXPECT_FALSE(OpenProject::Dirty()); // the Details tab's holes are the buffer's
 }
 
@@ -519,3 +599,35 @@
     // is measured from 0.
     EXPECT_EQ(hole(1).Dimension(), 250);
 }
+
+// Rows in order along the bar, so that the second has a row before it to add its gap to.
+TEST_F(SVEntryHoleCellCommit, AChainedGapAddsToTheRowBeforeOnItsDatum) {
+    webHole(0, 100);
+    webHole(0, 300);
+    e().ChainedDimensionOptionButton_Click();
+    MemoryRow row(e().HoleGroups_RowTexts(2));
+    EXPECT_EQ(row.texts[SVEntry::hcDist], "200");
+    // The gap is not touched yet, so the 200 shown is not stored.
+    row.texts[SVEntry::hcDimA] = "35";
+    ASSERT_EQ(e().HoleGroups_RowCommit(2, true, false, row), SVEntry::RowCommit::Written);
+    EXPECT_EQ(hole(2).Dimension(), 300);
+    row.texts[SVEntry::hcDist] = "250";
+    ASSERT_EQ(e().HoleGroups_RowCommit(2, true, false, row), SVEntry::RowCommit::Written);
+    EXPECT_EQ(hole(2).Dimension(), 350); // 100 and the gap of 250
+    EXPECT_EQ(hole(1).Dimension(), 100);
+}
+
+// The row before is measured from another datum: there is nothing to chain to, and the distance
+// is shown and stored as it stands.
+TEST_F(SVEntryHoleCellCommit, AChainedGapPassesOverARowOnAnotherDatum) {
+    webHole(0, 100, 3);
+    webHole(0, 300);
+    e().ChainedDimensionOptionButton_Click();
+    MemoryRow row(e().HoleGroups_RowTexts(2));
+    EXPECT_EQ(row.texts[SVEntry::hcDist], "300");
+    row.texts[SVEntry::hcDimA] = "35";
+    row.texts[SVEntry::hcDist] = "250";
+    ASSERT_EQ(e().HoleGroups_RowCommit(2, true, false, row), SVEntry::RowCommit::Written);
+    EXPECT_EQ(hole(2).Dimension(), 250);
+    EXPECT_EQ(hole(1).Dimension(), 100);
+}
